The SharedStore tests check what is written to disk, but they never confirm that a saved value can be read back: they call the typed load only where it must give nothing. A reader that lost a field or looked in the wrong folder would go unnoticed.

Extend the tests to cover reading back records, settings, JSON documents and raw bytes, with each folder keeping its own settings. Also cover a list spoiled by one bad date, a value whose conversion to JSON throws, dates parsed without an exception, and dates written into a caller's buffer. The existing checks must stay.

The store has two halves, writing and reading, and the tests treat them unequally. The compact JSON test saves one `BlockedChannel`, reads the raw text with `FileManager::readFile` and compares it with an expected document. It then stops, so nothing shows that `SharedStore::load` turns the same file back into the same record. Where `load` is called, in the test for unreadable files, it is wrapped in `EXPECT_FALSE`.

That leaves a wide class of mistakes undetected. If `decodeBlockedChannels` swapped `name` and `reason`, or if `load` returned an empty optional for every file, the present checks would still pass. The extension host keeps its settings and blocked channels in these files, so a read that silently gives nothing probably looks to the user like lost settings. Because the store reports no failures by design, a test is the natural place to notice.

The first step is to finish the compact JSON test rather than write a parallel one. It already has the identifier, the record and the file. The record is saved with the date `2024-05-01T12:34:56.789Z`, and the file holds `2024-05-01T12:34:56Z`. Today the test ends at that comparison. With the added lines it loads the list and expects one record with the same `id`, `@Foo`, `Foo` and `r`, whose `addedAt` equals the decoded `2024-05-01T12:34:56Z`. This states plainly that a round trip loses the 789 milliseconds and nothing else.

Comparing the loaded record with the original would be wrong, because the original still carries its fraction. I therefore build the expected record with the whole-second date. `BlockedChannel` has a defaulted equality operator, so a single comparison covers all its fields, and I do not need to check them one by one.

The unreadable cases also have a gap. The only bad element in the current list is `{"id":"x"}`, which is missing nearly everything, so it says little about a record that is nearly right. I want a list whose first record is complete and whose second differs only in having `2024-05-01` as its date. `load` must give nothing for that list too. A decoder that skipped the bad element would return one record, and `EXPECT_FALSE` would then fail. The loop also checks that the bytes on disk stay as they were, so the new content gets that check for free.

For settings I prefer values that differ from the defaults. `WebSettings` is read leniently, and a missing key takes its default, so a round trip of `WebSettings{}` would pass even if the writer left out every key. With `{false, 0.75, false}` all three members differ from their defaults. The thresholds 0.75 and 0.25 are exact in binary, so plain equality is safe.

The same test can settle which folder is read. Two managers over one home, one with group containers and one without, should resolve to two different folders. After saving through the first, a load through the second must give nothing. After saving `{true, 0.25, false}` through the second, each manager must give back its own settings. This relies on the store asking for the current manager on every call, which is how `FileManager::current` is documented.

`saveBytes`, `loadBytes`, `saveJSON` and `loadJSON` deserve direct checks, because the event log has a codec of its own and uses raw bytes. The useful input is one that text handling would damage: an opening brace, a NUL, the byte `0xFF` and a newline, four bytes in all. I save a longer text first, so that a write which failed to replace the whole file would leave a visible tail. Those four bytes are not JSON, so `loadJSON` on the same file must give nothing. For documents, a small object with accented text, a null, a fraction and an empty object is enough.

There are two ways a value can fail to be encoded. The existing test covers text that is not UTF-8, which fails once a JSON value already exists. The other way is an exception from the value's own `to_json`, which `save` catches before it reaches `saveJSON`. None of the real records offers a simple way to trigger this, so I define a small local type whose `to_json` always throws. The old file must keep its content, and a name that had no file must still have none.

The date functions come in pairs, and the present date test exercises `decodeDate` and the string form of `encodeDate`. `parseDate` promises the same rule with an empty result in place of an exception, so I check both accepted forms against the decoded date. I then run three refused texts through both functions: a date without a time, one without a zone, and one with a trailing newline. Running both in one loop pins the agreement between them, not just each result.

The buffer form of `encodeDate` needs a check of its length as well as its text. For `2024-05-01T12:34:56.789Z` it should return 20 and write `2024-05-01T12:34:56Z`, the same text as the string form. The array has `Iso8601::kMaximumLength` characters, which is the size the interface asks for. I assert the length before building a string from the array, so a wrong length ends the test instead of causing a read past the end.

I considered counting directory entries after a save to show that no temporary file stays behind. That would tie the tests to which helper files the store may keep there, such as its lock file, so I leave it out. Dates before 1970 with a fraction are also left out, because the documented wording does not say clearly which way they round.

None of this needs a change in the program, and every existing expectation stays in place. The opening comment describes the coverage, so it has to mention the read-back tests, the empty result for refused dates and both ways of writing a date. The comment above the unreadable cases must also name the new case. Apart from that, the file only needs the headers for `std::array` and `std::runtime_error`.

@@ -3,8 +3,9 @@
  * The group identifier comes from a bundle dictionary and falls back to a constant for every
  * malformed value in the table. Each file test installs a FileManager over a temporary home, so
  * the store resolves either to a group container or to the "Iridane-partage" fallback folder.
- * TearDown restores the default manager. The date tests cover the two accepted timestamp forms and
- * the error raised for any other text.
+ * TearDown restores the default manager. Saved records, settings, documents and raw bytes are also
+ * read back. The date tests cover the two accepted timestamp forms, the error or empty result given
+ * for other texts, and both ways of writing a date.
  */
 #include "Shared/SharedStore.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <stdexcept>
 
 namespace iridane {
 namespace {
@@ -89,15 +92,25 @@
   EXPECT_EQ(text->find('\n'), std::string::npos);
   EXPECT_EQ(json::parse(*text), json::parse(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","handle":"@Foo",
       "name":"Foo","reason":"r","addedAt":"2024-05-01T12:34:56Z"}])"));
+  // Loading gives the same record back, except that its date has lost the fraction.
+  const auto loaded = SharedStore::load<std::vector<BlockedChannel>>(kBlockedChannelsFile, decodeBlockedChannels);
+  ASSERT_TRUE(loaded);
+  const auto whole = SharedStore::decodeDate("2024-05-01T12:34:56Z", "");
+  EXPECT_EQ(*loaded, (std::vector{BlockedChannel{id, "@Foo", "Foo", "r", whole}}));
 }
 
 TEST_F(SharedStoreFilesTest, UnreadableFilesGiveNothingAndAreNeverTouchedByReading) {
   FileManager::setCurrentForTesting(FileManager(home_.path()));
   fs::create_directories(SharedStore::dir());
   const auto path = SharedStore::dir() / "youtube-chaines.json";
-  // The cases are malformed JSON, an element missing its fields, an object instead of an array,
-  // and an empty file. Each load yields nothing and leaves the bytes on disk unchanged.
-  for (const std::string& content : std::vector<std::string>{"{not json", R"([{"id":"x"}])", R"({"a":1})", ""}) {
+  const std::string record =
+      R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","handle":"@Foo","name":"Foo","reason":"r","addedAt":")";
+  const std::string badDate = "[" + record + "2024-05-01T12:34:56Z\"}," + record + "2024-05-01\"}]";
+  // The cases are malformed JSON, an element missing its fields, an object instead of an array, an
+  // empty file, and a complete record followed by one whose date has no time. Each load yields
+  // nothing and leaves the bytes on disk unchanged.
+  const std::vector<std::string> contents{"{not json", R"([{"id":"x"}])", R"({"a":1})", "", badDate};
+  for (const std::string& content : contents) {
     std::ofstream(path) << content;
     EXPECT_FALSE(SharedStore::load<std::vector<BlockedChannel>>(kBlockedChannelsFile, decodeBlockedChannels));
     EXPECT_EQ(FileManager::readFile(path), content);
@@ -113,6 +126,58 @@
   // Text that is not UTF-8 cannot be written as JSON.
   SharedStore::saveJSON(json{{"text", "\xFF\xFE"}}, kWebSettingsFile);
   EXPECT_EQ(FileManager::readFile(SharedStore::dir() / "web-reglages.json"), before);
+}
+
+// A value whose own conversion to JSON throws.
+struct Unencodable {};
+void to_json(json&, const Unencodable&) { throw std::runtime_error("no JSON form"); }
+
+TEST_F(SharedStoreFilesTest, AThrowingConversionWritesNothing) {
+  FileManager::setCurrentForTesting(FileManager(home_.path()));
+  SharedStore::save(WebSettings{}, kWebSettingsFile);
+  const auto before = FileManager::readFile(SharedStore::dir() / "web-reglages.json");
+  ASSERT_TRUE(before);
+  EXPECT_NO_THROW(SharedStore::save(Unencodable{}, kWebSettingsFile));
+  EXPECT_EQ(FileManager::readFile(SharedStore::dir() / "web-reglages.json"), before);
+  // A name that had no file still has none.
+  EXPECT_NO_THROW(SharedStore::save(Unencodable{}, "absent.json"));
+  EXPECT_FALSE(fs::exists(SharedStore::dir() / "absent.json"));
+}
+
+TEST_F(SharedStoreFilesTest, SettingsReadBackFromTheFolderTheyWereSavedIn) {
+  // Over the same home, one manager resolves to the container and the other to the fallback folder.
+  const FileManager withContainer(home_.path());
+  const FileManager withoutContainer(home_.path(), /*groupContainers=*/false);
+  // A missing key would read as its default, so the container's values all differ from the defaults.
+  const WebSettings inContainer{false, 0.75, false};
+  const WebSettings inFallback{true, 0.25, false};
+
+  FileManager::setCurrentForTesting(withContainer);
+  SharedStore::save(inContainer, kWebSettingsFile);
+  FileManager::setCurrentForTesting(withoutContainer);
+  EXPECT_FALSE(SharedStore::load<WebSettings>(kWebSettingsFile, decodeWebSettings));
+  SharedStore::save(inFallback, kWebSettingsFile);
+  EXPECT_EQ(SharedStore::load<WebSettings>(kWebSettingsFile, decodeWebSettings), inFallback);
+  FileManager::setCurrentForTesting(withContainer);
+  EXPECT_EQ(SharedStore::load<WebSettings>(kWebSettingsFile, decodeWebSettings), inContainer);
+}
+
+TEST_F(SharedStoreFilesTest, DocumentsAndRawBytesReadBackUnchanged) {
+  FileManager::setCurrentForTesting(FileManager(home_.path()));
+  const auto document = json::parse(R"({"text":"d\u00e9j\u00e0 vu","list":[1,null,true,0.5],"empty":{}})");
+  SharedStore::saveJSON(document, "document.json");
+  const auto loaded = SharedStore::loadJSON("document.json");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, document);
+
+  // A brace, a NUL, a byte that is not UTF-8 and a newline replace a longer text entirely.
+  const std::string bytes("{\0\xFF\n", 4);
+  SharedStore::saveBytes("a longer text than the next one", kYouTubeEventsFile);
+  SharedStore::saveBytes(bytes, kYouTubeEventsFile);
+  EXPECT_EQ(SharedStore::loadBytes(kYouTubeEventsFile), bytes);
+  // The same bytes are not a JSON document.
+  EXPECT_FALSE(SharedStore::loadJSON(kYouTubeEventsFile).has_value());
+  EXPECT_FALSE(SharedStore::loadBytes("absent.json"));
 }
 
 TEST(SharedStoreDateTest, BothFormsReadAndOtherTextsFailWithTheirText) {
@@ -135,5 +200,26 @@
   EXPECT_THROW(SharedStore::decodeDate(1714566896, ""), DecodingError);
 }
 
+TEST(SharedStoreDateTest, ParsingFollowsTheSameRuleWithoutThrowing) {
+  const auto whole = SharedStore::decodeDate("2024-05-01T12:34:56Z", "");
+  EXPECT_EQ(SharedStore::parseDate("2024-05-01T12:34:56Z"), whole);
+  EXPECT_EQ(SharedStore::parseDate("2024-05-01T12:34:56.789Z"), whole + std::chrono::milliseconds(789));
+  // The refused texts lack a time, lack a zone, or go on after the zone.
+  for (const std::string& text :
+       std::vector<std::string>{"2024-05-01", "2024-05-01T12:34:56", "2024-05-01T12:34:56Z\n"}) {
+    EXPECT_FALSE(SharedStore::parseDate(text)) << text;
+    EXPECT_THROW(SharedStore::decodeDate(text, ""), DecodingError) << text;
+  }
+}
+
+TEST(SharedStoreDateTest, WritingToABufferGivesTheSameText) {
+  const auto date = SharedStore::decodeDate("2024-05-01T12:34:56.789Z", "");
+  std::array<char, Iso8601::kMaximumLength> out{};
+  const std::size_t length = SharedStore::encodeDate(date, out.data());
+  ASSERT_EQ(length, std::size_t{20});
+  EXPECT_EQ(std::string(out.data(), length), "2024-05-01T12:34:56Z");
+  EXPECT_EQ(std::string(out.data(), length), SharedStore::encodeDate(date));
+}
+
 }  // namespace
 }  // namespace iridane
